A call given with a district number, such as VK3ABC/4 or ZL1ABC/3, is still taken as working from its home district. When a second designator follows, as in VK3ABC/4/P, the bare "4" becomes the operating prefix and the area is lost. Area questions decide contest entries, so both are wrong. A VK or ZL call followed by the number of one of the districts VK1 to VK8 or ZL1 to ZL4 should count as operated from that district. After any other valid call, or with any other number, a lone digit should leave the station's own area standing.

ParseCall takes the text after the last slash and sets drop when it is shorter than two characters. A single digit therefore goes the same way as an unknown letter: it is cut off and its meaning is lost. For VK3ABC/4 nothing fills portPref, so GetAreaText falls back to the base call and GetVKArea answers VK3, although the operator has said that the station is in district 4.

The second form is worse. For VK3ABC/4/P the last designator is P, so the digit is what remains in postSlash. VK3ABC is a valid call, and the test for a text that names an area accepts anything that holds a digit, as its comment says with ZL1, KH6 and 3D2. So portPref becomes "4". That is not a prefix at all, and GetVKArea takes its digit from the third character of the area text, which "4" does not have. Adding /P to a call thus loses the area instead of merely marking it portable.

The cause is the same in both forms: nothing treats a lone digit as a district number relative to the call in front of it. I want one rule for that, independent of where the digit stands among the designators. DistrictDigit walks the parts after the first slash and returns the last part that is exactly one digit. This also covers VK3ABC/P/4 and VK3ABC/P/4/QRP, where postSlash alone would only show the P. If two digits are given, the last one counts.

DistrictArea then joins the first two letters of the home call to the digit. I keep those letters instead of writing VK outright, so AX3ABC/4 gives AX4, and GetVKArea still puts VK in front of the third character. The helper does not ask IsVK, because that answer depends on the current contest, and the parsed prefix of a call should not change with ContestIndex.

I limit the rule to VK and ZL calls, and to the districts 1 to 8 and 1 to 4. Swapping the digit in any call would be shorter, but it is unsafe elsewhere: KH6ABC/4 would become KH4, which is a different place and not a district of the same one. The same holds for VK9 and for the offshore ZL numbers, where the full prefix says what is meant. In those cases the digit is ignored and the station's own area stands, which is already the result today when the digit is the only designator.

Ignoring it must also work when another designator follows. The first branch after the arCall named pre is built therefore has to accept a lone digit behind a valid call as well as an empty postSlash, and take preSlash as the base call. W1ABC/4/P currently ends with portPref "4". With the new condition portPref is still empty at the end, DistrictArea returns nothing for W1, and the ownPrefix rule supplies W1, exactly as for W1ABC/P. These calls also no longer need the DXCC table to be opened. I keep the validity check in that condition so that a text such as VK4/3/P, whose first part is no full call, goes through the same branch as now.

The order of the last steps matters. The district is only considered while portPref is empty, so a prefix that was given explicitly wins: VK3ABC/ZL1/4 stays in ZL1. It has to come before the ownPrefix rule, because otherwise /P would fill in VK3 first and VK3ABC/4/P would never reach VK4. With this order VK3ABC/4 goes from an empty portPref to VK4, and VK3ABC/4/P goes from "4" to VK4.

Callers will notice a few things. HasPortPref becomes true for VK3ABC/4, which fits its description, since the digit is a portable designator. The configuration dialog sets ownInVK4 from GetVKArea, so an own call of VK3ABC/4 now sets it. Country lookups go by the operating prefix and should probably find the same country for VK4 as for VK3, but that depends on the prefix table and is worth checking.

GetVKAreaRaw reads baseSign, so it keeps answering VK3 for VK3ABC/4. The log views use it as the home area of the own call, and I think that is right: it already ignores a prefix the call is operated under. Since the two functions now differ for one more kind of call, a short comment there is useful. I also leave plainSign and the mobile and QRP flags alone, because the new rule only concerns the operating area.

A test should pin VK3ABC/4, VK3ABC/4/P, VK3ABC/P/4 and ZL1ABC/3 to their new districts. It should also check that VK3ABC/9 keeps an empty portPref, that VK3ABC/9/P gives VK3 and W1ABC/4/P gives W1, and that VK3ABC/ZL1/4 stays with ZL1. One check that GetVKAreaRaw still returns VK3 for VK3ABC/4 would guard the distinction between home and operating area.

@@ -16,6 +16,13 @@
 const char* const kPacificList = "A3,FK,FO,FW,H4,P2,YJ,6W";
 const char* const kOceaniaGroup = "ZL,ZM,3D,VK";
 const char* const kOceaniaOffshore = "ZL5,ZL7,ZL8,ZL9,ZM5,ZM7,ZM8,ZM9,3D2,VK9";
+
+// The districts a lone digit after a VK or ZL call can name (VK3ABC/4). The
+// other digits are no district of the home country: a station there gives the
+// whole prefix.
+const char* const kZLLetters = "ZL,ZM";
+const char* const kVKDistricts = "1,2,3,4,5,6,7,8";
+const char* const kZLDistricts = "1,2,3,4";
 
 // The item is one of the list's comma-separated entries. Compared in place:
 // whole-log passes ask this several times for every contact.
@@ -43,6 +50,45 @@
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 bool IsLetter(wxUniChar c) { return c >= 'A' && c <= 'Z'; }
 
+// The text is one digit and nothing else.
+bool IsLoneDigit(const wxString& text)
+{
+    return text.length() == 1 && IsDigit(text[0]);
+}
+
+// The lone digit among the parts after the first "/" of a call (the last one
+// when there are several), or empty.
+wxString DistrictDigit(const wxString& text)
+{
+    wxString digit;
+    size_t slash = text.find('/');
+    while (slash != wxString::npos) {
+        const size_t start = slash + 1;
+        slash = text.find('/', start);
+        const size_t end = slash == wxString::npos ? text.length() : slash;
+        const wxString part = text.substr(start, end - start);
+        if (IsLoneDigit(part))
+            digit = part;
+    }
+    return digit;
+}
+
+// The area a lone digit after the valid call home names: VK4 for VK3ABC and
+// "4". Empty when home is no VK or ZL call or the digit is none of its
+// districts.
+wxString DistrictArea(const wxString& home, const wxString& digit)
+{
+    const wxString letters = home.substr(0, 2);
+    const char* districts = nullptr;
+    if (InPrefixList(kVKList, letters))
+        districts = kVKDistricts;
+    else if (InPrefixList(kZLLetters, letters))
+        districts = kZLDistricts;
+    if (!districts || !InPrefixList(districts, digit))
+        return wxString();
+    return letters + digit;
+}
+
 // A text after the call names the area it is operated from: it holds a
 // digit (ZL1, KH6, 3D2), or the DXCC table, when there is one, holds it as a
 // prefix (VE, TK).
@@ -121,6 +167,7 @@
 
     postSlash = text.substr(lastSlash + 1);
     bool ownPrefix = false;
+    // Any single character is a designator; a digit may name a district (below).
     bool drop = postSlash.length() < 2;
     for (const DesigInfo& d : kDesignators) {
         if (postSlash == d.text) {
@@ -142,7 +189,8 @@
         postSlash = postSlash.substr(0, next);
 
     arCall pre(preSlash);
-    if (postSlash.empty()) {
+    if (postSlash.empty() || (IsLoneDigit(postSlash) && pre.IsValidCall())) {
+        // A lone digit is neither a call nor a prefix of its own.
         baseSign = preSlash;
     } else if (!pre.IsValidCall()) {
         baseSign = postSlash;
@@ -164,6 +212,10 @@
                 portPref = postSlash;
         }
     }
+    // A prefix given in full goes before a district digit, and the digit
+    // before the station's own prefix.
+    if (portPref.empty() && pre.IsValidCall())
+        portPref = DistrictArea(preSlash, DistrictDigit(text));
     if (portPref.empty() && ownPrefix)
         portPref = pre.GetPrefix();
 }
@@ -236,6 +288,8 @@
     return wxString("VK") + GetAreaText()[2];
 }
 
+// The home area of the station's own call: neither a district digit nor a
+// prefix it is operated under changes it.
 wxString arCall::GetVKAreaRaw() const
 {
     const wxString& t = baseSign;
